The rule for which whole-file content counts as held for a name, a queued rewrite or one being written, is spelled out separately in DiskWriter::readThrough and DiskWriter::holds. If the two drift apart, a file could be reported as held while its reader gets the disk's copy, or the reverse. State the rule once, with no change in what either call returns.

Both `readThrough` and `holds` have to know where a file's whole content may be while it is not yet on the disk: in `wholes_` as a queued rewrite, or in `inFlight_` as one being written. `readThrough` does this with a chain of two `constFind` calls and a fallback to `readDisk`, while `holds` does it with two `contains` calls. Nothing ties the two versions together. `DataDir` uses both calls, `holds` for a yes-or-no answer about a name and `readThrough` for its content, so the two answers have to agree.

I want one function that returns the newest whole content for a name, or null when neither hash has an entry. `readThrough` needs the content and `holds` needs only to know that it exists, and a pointer serves both without copying bytes for the second. Returning an optional `QByteArray` would also work, but it makes a copy that `holds` throws away. A private member would read a little better at the call, but it needs a declaration in the class, which is more than two call sites justify. So I make it a file-local function, `newestWhole`, next to `reasonText`, and pass both hashes to it. The cost is that the two parameters have the same type, so swapping them would compile; naming them `queued` and `writing` and stating the precedence in the comment is my answer to that.

The precedence must stay as it is. Suppose `wholes_` maps a name to "new" while `inFlight_` maps it to "old". Today `readThrough` starts from "new" and `holds` returns true. With the shared lookup, `queued` is searched first, so the pointer refers to "new" and both results are the same as before. If only `inFlight_` has the name, both versions start from "old" and do not call `readDisk`. If neither has it, the pointer is null, `readThrough` calls `readDisk`, and `holds` goes on to its check of `appends_`.

An empty rewrite is the case that is easy to break. A file replaced with empty content is still held, and its reader must get the empty content rather than the disk's. The test therefore has to be on the pointer and never on whether the bytes are empty; an entry with an empty `QByteArray` gives a non-null pointer, so this works. The pointer refers into a hash, so it is valid only while the mutex is held and the hashes are unchanged. Both callers take `mutex_` first, and `readThrough` copies the content into `data` before the loop adds any appends, so the queued content itself is not modified.

Tests should pin down that `holds` and `readThrough` agree in each state: a rewrite that is only queued, one that is being written, a newer rewrite queued behind one being written, and a name with neither. A rewrite to empty content over a non-empty file on the disk deserves a case of its own. A sink that blocks inside `replace` would probably make the being-written states easy to hold still.

@@ -18,6 +18,17 @@
 
 QString reasonText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The newest whole content held for `name`, or null when there is none: a queued rewrite is newer
+// than one being written. Empty content is still content, so test the pointer, not the bytes. The
+// caller holds the mutex that guards both hashes; the pointer is good only until it is released or
+// one of them changes.
+const QByteArray* newestWhole(const QHash<QString, QByteArray>& queued, const QHash<QString, QByteArray>& writing,
+                              const QString& name) {
+    if (const auto it = queued.constFind(name); it != queued.cend()) return &*it;
+    if (const auto it = writing.constFind(name); it != writing.cend()) return &*it;
+    return nullptr;
+}
+
 }  // namespace
 
 DiskWriter::DiskWriter(std::unique_ptr<FileSink> sink, QObject* parent)
@@ -71,12 +82,9 @@
 std::optional<QByteArray> DiskWriter::readThrough(const QString& name,
                                                   const std::function<std::optional<QByteArray>()>& readDisk) const {
     std::lock_guard lock(mutex_);
-    std::optional<QByteArray> data;
-    // A queued rewrite is newer than one being written, which is in turn newer than the disk's
-    // copy.
-    if (const auto queued = wholes_.constFind(name); queued != wholes_.cend()) data = *queued;
-    else if (const auto writing = inFlight_.constFind(name); writing != inFlight_.cend()) data = *writing;
-    else data = readDisk();
+    // Any whole content still held is newer than the disk's copy.
+    const QByteArray* whole = newestWhole(wholes_, inFlight_, name);
+    std::optional<QByteArray> data = whole ? std::optional<QByteArray>(*whole) : readDisk();
     for (const Append& a : appends_) {
         if (a.name != name) continue;
         // If there is no file yet but appends are queued, the reader gets the appends alone.
@@ -88,7 +96,7 @@
 
 bool DiskWriter::holds(const QString& name) const {
     std::lock_guard lock(mutex_);
-    return wholes_.contains(name) || inFlight_.contains(name) ||
+    return newestWhole(wholes_, inFlight_, name) ||
            std::any_of(appends_.begin(), appends_.end(), [&name](const Append& a) { return a.name == name; });
 }
 
